The stability test runs its 200 rounds only as one mixture of CPU, mainboard, battery, disk, memory and Wi-Fi calls. When the handle count grows, the failure gives the count before the rounds but not the device class that leaks, and one changed answer ends the test before any handles are checked. We want the same steadiness and handle checks applied to each of these six classes on its own as well, with failures that name the class and do not keep the other classes from being checked. The mixed run must stay as strict as it is.

MixedRound() calls six device classes in a fixed sequence and returns their answers in a single vector. RepeatedCallsLeaveNoHandleBehind runs it twice to warm up, takes the handle count, runs it 200 more times against the first vector, and finally requires the count to be at most before + 4. That is a good check of the whole, but it says little about the parts, because the count at the end is a sum over all six classes.

Suppose the disk open and close pair leaves one handle behind per round and the count before the loop is 100. The present test ends at 300, compares that with 104 and prints "handles grew from 100". Nothing in that message points to the disk class, so whoever reads it has to remove calls from the round by hand until the growth stops. There is a second weakness: ASSERT_EQ leaves the test at the first differing answer. If the battery's line status changes in round 3, the handle check never runs, and a leak in an unrelated class stays hidden.

I want to keep the mixed run, because calls that follow one another across classes are a case of their own, and add a run per class beside it. The obvious alternative is six small functions, one for each class, but then the mixed round has to be assembled from them or written twice, and the two versions can drift apart. Instead, MixedRound takes the class it is limited to, and a separate value, kEveryClass, asks for the full sequence. The calls stay written once and in their present order, so the mixed vector has the same entries as today. UINT32_MAX is safe for kEveryClass because the device classes in the public header are small numbers, the highest being 20.

The selection has to cover more than the queries. The memory and Wi-Fi parts start with HalInit, so the condition belongs in front of that call; otherwise a CPU round would still allocate a record and perhaps open a Wi-Fi client handle. The disk part needs the same care, because HalCloseDevice runs there even when HalOpenDevice fails. I therefore put the record, the open and the close inside one block. With that, MixedRound(HAL_CLASS_CPU) returns exactly two answers, the name and the core count, and makes no call for another class.

The warm-up, the loop and the final comparison move into a helper, ExpectSteadyRounds, which both tests use. This also solves the early exit: a failed ASSERT_EQ returns from the helper only, so the loop over kRoundClasses goes on to the next class. Each class takes its own first answers and its own count after two warm-up rounds, so handles leaked by an earlier class are already part of the later baseline and are not blamed on a later class. In the disk example, the new test fails only under the trace "class 7", while the other five classes pass. The number is the HalDeviceClass value, which is enough to find the class.

I keep the allowance of four handles and the 200 rounds for the single classes. A leak of one handle per round is far above four, and a smaller allowance would rest on an assumption about what the system opens by itself. The cost is time: every class now makes its calls about twice as often over the whole program. That is probably acceptable for a robustness test, though a tight time limit in the test setup would have to be checked.

A memory or Wi-Fi class that HalInit refuses adds no answers, exactly as in the mixed round today. I do not demand a non-empty vector, because a machine without a Wi-Fi interface may legitimately give none. The comparison still catches a class that answers in one round and not in another, since the vectors then differ in length. What the tests pin down is therefore steadiness and handle growth, per class and for the mixture, and not the answers themselves.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// One round of mixed calls over the classes Wine can answer; returns the
-// answers so that rounds can be compared.
-std::vector<std::string> MixedRound() {
+// The classes a round calls, and the value that asks for all of them together.
+constexpr uint32_t kRoundClasses[] = {HAL_CLASS_CPU,  HAL_CLASS_MAINBOARD, HAL_CLASS_BATTERY,
+                                      HAL_CLASS_DISK, HAL_CLASS_MEMORY,    HAL_CLASS_WIFI};
+constexpr uint32_t kEveryClass = UINT32_MAX;
+
+// One round of calls over the classes Wine can answer, mixed (kEveryClass) or
+// limited to one class; returns the answers so that rounds can be compared.
+std::vector<std::string> MixedRound(uint32_t only) {
+    const auto wanted = [only](uint32_t type) { return only == kEveryClass || only == type; };
     std::vector<std::string> answers;
     auto text = [&](uint32_t type, void* device, uint32_t code) {
         char buffer[256] = {};
@@ -30,34 +36,46 @@
                               ? std::to_string(value)
                               : "<none>");
     };
-    text(HAL_CLASS_CPU, nullptr, HAL_CPU_NAME);
-    number(HAL_CLASS_CPU, nullptr, HAL_CPU_CORES);
-    text(HAL_CLASS_MAINBOARD, nullptr, HAL_MB_BIOS_VENDOR);
-    number(HAL_CLASS_BATTERY, nullptr, HAL_BT_AC_LINE_STATUS);
-    number(HAL_CLASS_DISK, nullptr, HAL_DISK_COUNT);
+    if (wanted(HAL_CLASS_CPU)) text(HAL_CLASS_CPU, nullptr, HAL_CPU_NAME);
+    if (wanted(HAL_CLASS_CPU)) number(HAL_CLASS_CPU, nullptr, HAL_CPU_CORES);
+    if (wanted(HAL_CLASS_MAINBOARD)) text(HAL_CLASS_MAINBOARD, nullptr, HAL_MB_BIOS_VENDOR);
+    if (wanted(HAL_CLASS_BATTERY)) number(HAL_CLASS_BATTERY, nullptr, HAL_BT_AC_LINE_STATUS);
+    if (wanted(HAL_CLASS_DISK)) number(HAL_CLASS_DISK, nullptr, HAL_DISK_COUNT);
     void* record = nullptr;
-    if (HalInit(HAL_CLASS_MEMORY, &record)) {
+    if (wanted(HAL_CLASS_MEMORY) && HalInit(HAL_CLASS_MEMORY, &record)) {
         number(HAL_CLASS_MEMORY, static_cast<uint8_t*>(record) + 8, HAL_MM_CAPACITY_MIB);
         std::free(record);
     }
     record = nullptr;
-    if (HalInit(HAL_CLASS_WIFI, &record)) {
+    if (wanted(HAL_CLASS_WIFI) && HalInit(HAL_CLASS_WIFI, &record)) {
         answers.push_back(std::to_string(static_cast<HalWifiRecord*>(record)->count));
         HalCloseDevice(HAL_CLASS_WIFI, record);
         std::free(record);
     }
-    HalDiskRecord disk{};
-    if (HalOpenDevice(HAL_CLASS_DISK, &disk)) number(HAL_CLASS_DISK, &disk, HAL_DISK_CAPACITY_MIB);
-    HalCloseDevice(HAL_CLASS_DISK, &disk);
+    if (wanted(HAL_CLASS_DISK)) {
+        HalDiskRecord disk{};
+        if (HalOpenDevice(HAL_CLASS_DISK, &disk)) number(HAL_CLASS_DISK, &disk, HAL_DISK_CAPACITY_MIB);
+        HalCloseDevice(HAL_CLASS_DISK, &disk);
+    }
     return answers;
 }
 
-TEST(Stability, RepeatedCallsLeaveNoHandleBehind) {
-    const auto first = MixedRound();  // warms up what Wine creates once per process
-    MixedRound();
+void ExpectSteadyRounds(uint32_t only) {
+    const auto first = MixedRound(only);  // warms up what Wine creates once per process
+    MixedRound(only);
     const DWORD before = torvex::test::OpenHandleCount();
-    for (int round = 0; round < 200; ++round) ASSERT_EQ(MixedRound(), first) << "round " << round;
+    for (int round = 0; round < 200; ++round) ASSERT_EQ(MixedRound(only), first) << "round " << round;
     EXPECT_LE(torvex::test::OpenHandleCount(), before + 4) << "handles grew from " << before;
 }
 
+TEST(Stability, RepeatedCallsLeaveNoHandleBehind) { ExpectSteadyRounds(kEveryClass); }
+
+// Each class alone, so that a failure names the class it comes from.
+TEST(Stability, EachClassAloneLeavesNoHandleBehind) {
+    for (const uint32_t type : kRoundClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << type);
+        ExpectSteadyRounds(type);
+    }
+}
+
 }  // namespace
